The read-back test shows the readers a table under only two caption bars: the drawn one and one 7 pixels lower. A caption bar higher than the drawn one is never tried, and the test window still reports the drawn height when its picture stands higher. Let the test window have a caption bar of a chosen height that it also reports, and check that a table reads back correctly under bars from 19 to 40 pixels high.

All places in the picture count on a caption bar of `kDrawnCaption`, which is 26 pixels. `autoRead.CaptionAdjust` holds 26 minus the measured height, so a lower bar gives a positive value and a higher one a negative value. The sweep sets it to 0 without noise and to 7 with noise, which stand for bars of 26 and 19 pixels. A negative value never occurs, so a sign or clamping mistake that only matters for high bars would pass unnoticed. High bars are the ordinary case with larger system fonts or themes, so this direction deserves a check.

There is also an awkwardness in the stand-in window. `Pixel` shifts the picture by `autoRead.CaptionAdjust`, the program's own variable, while the inherited `captionBarHeight` stays at 26. During the noisy half of the sweep the window therefore looks as if its bar were 19 pixels high but reports 26. I want the window to own its height, with `Pixel` working from that, and the program to be told the matching adjustment. `SetCaptionBar` does both in one step, so that the two cannot drift apart within a test. The alternative of merely adding -7 to the sweep would leave the window contradicting itself, and it would lengthen a loop that already runs over every user seat and every card.

Take a pixel at row 100 of the picture. With `CaptionAdjust` at 7 a reader probably asks for row 93, and `Pixel` adds 7 and lands on row 100; this stays so for a bar of 19, since 26 - 19 is 7. For a bar of 33 the adjustment becomes -7, the reader should ask for row 107, and `Pixel` brings it back to row 100. Today no test assigns that value. If a reader ignored the adjustment, it would ask for row 100 and be shown row 93, and the cards should then no longer match.

The sweep keeps its two situations: the drawn height without noise and 19 with noise. The new test draws one fixed table in each layout and moves only the bar, from 19 to 40, with noise of 0 and 4 levels. I stop at 19 at the lower end because the sweep already relies on that height, and the picture has only some spare rows at the bottom for lower bars. Seat 6 does not exist in layout 4; `seat % 3` makes it `Empty` there, so the expected holders are the same in all layouts. The user's seat 4 is never asked for, so its entry is filled in before the comparison, as the sweep does.

The test should pin down everything that depends on the vertical position: the two hole cards, the five board cards, the button, the seats holding cards and the marker of layout 3. The trace names the height and the noise, so a failure says at once which bar is misread. The fixture starts with an adjustment of 0 and a reported height of 26, which already agree, so it needs no change.

@@ -23,8 +23,14 @@
                                            std::span<const PixelArea> areas) override {
     return CaptureAll(areas, [&](int x, int y) { return Pixel(x, y); });
   }
+  // Gives the window a caption bar of this height, as if Auto Read had just measured it.
+  void SetCaptionBar(int height) {
+    captionBarHeight = height;
+    autoRead.CaptionAdjust = table_client::kDrawnCaption - height;
+  }
   PixelColor Pixel(int x, int y) {
-    y += autoRead.CaptionAdjust;  // by so much is the window's caption bar lower than the drawn one
+    // By so much is the window's caption bar lower than the drawn one.
+    y += table_client::kDrawnCaption - captionBarHeight;
     table_client::Rgb colour = picture.At(x, y);
     if (noise > 0 && picture.Has(x, y) && !exact[picture.Index(x, y)]) {
       colour = table_client::Noisy(colour, noise, static_cast<std::uint32_t>(random()));
@@ -72,7 +78,7 @@
       for (const int noise : {0, 4}) {
         SCOPED_TRACE(testing::Message() << "user " << hero << ", card " << card << ", " << noise);
         shown.noise = noise;
-        autoRead.CaptionAdjust = noise == 0 ? 0 : 7;
+        shown.SetCaptionBar(noise == 0 ? table_client::kDrawnCaption : 19);
         EXPECT_EQ(modCardRead::ReadCards(places), cards);
         EXPECT_EQ(modCardRead::FindDealerSeat(), table.buttonSeat);
         auto read = modCardRead::SeatsHoldingCards();
@@ -84,6 +90,37 @@
   }
 }
 
+// One table, under caption bars lower and higher than the drawn one.
+TEST_P(ReadBack, UnderCaptionBarsOfManyHeights) {
+  table.heroSeat = 4;
+  table.buttonSeat = 3;
+  const std::vector<Card> cards = CardsOf("AS TH 9D 2C KH 7S JD");
+  std::copy_n(cards.begin(), 2, table.hole.begin());
+  std::copy_n(cards.begin() + 2, 5, table.board.begin());
+  std::vector<modCardRead::CardPosition> places;
+  for (int i = 1; i <= 2; ++i) places.push_back({table.heroSeat, i});
+  for (int i = 1; i <= 5; ++i) places.push_back({kBoardSeat, i});
+  std::array<bool, kSeats + 1> holding{};
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    table.looks[seat] = static_cast<SeatLook>(seat % 3);  // seat 6, which may be missing, is empty
+    holding[seat] = table.looks[seat] == SeatLook::In;
+  }
+  shown.picture = table_client::DrawTable(table);
+  for (int height = 19; height <= 40; ++height) {
+    for (const int noise : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "caption bar " << height << ", " << noise);
+      shown.noise = noise;
+      shown.SetCaptionBar(height);
+      EXPECT_EQ(modCardRead::ReadCards(places), cards);
+      EXPECT_EQ(modCardRead::FindDealerSeat(), table.buttonSeat);
+      auto read = modCardRead::SeatsHoldingCards();
+      (*read)[table.heroSeat] = holding[table.heroSeat];  // never asked for
+      EXPECT_EQ(read, holding);
+      EXPECT_EQ(modCardRead::HasLayout3Marker(7), table.layout == 3);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadBack, testing::Range(1, kLayouts + 1));
 
 }  // namespace
